The randomized comparison of the lyric composer ends by checking that its generated lyrics reached the rare paths, but those counts claim too much. Each lyric runs under four box settings and is counted every time, so a path can pass its minimum with about a quarter of the distinct cases. Merges into a row that was there beforehand also pass as merges into a row the lyric made. Count each lyric once and tell the two kinds of merge apart. Also require merges after a lyric ending in CR, and groups ended by a tag without lyric. Pin the new counts with small examples.

The randomized test is only as good as the lyrics it generates, and the `EXPECT_GT` checks at its end are there to guard that. Their comment says the generator must keep reaching the rare paths, or the comparison proves little. So these numbers should say how many distinct situations were compared, and at present they do not.

The cause is the way `RunModel` is called. Each generated lyric is composed under all four box settings, and each of those runs passes the same `coverage` object. The boxes decide which lines of a group are rendered, not which lines belong to it, so joins and dropped lines come out alike in all four runs. One event in one lyric is therefore counted four times.

That makes the minimums much weaker than they look. `EXPECT_GT(coverage.droppedFourthLines, 20)` reads as if at least 21 fourth lines were dropped, but six of them are enough, because six times four is 24. In the same way, 26 merges give 104 and pass the check for more than 100. The generator could lose most of its reach to a path before any check failed.

The `merges` count has a second problem. Some runs start with the row `P` already in the view and the body, and a header group at the start of such a lyric merges into `P`. The model counts that with the same `++coverage.merges` as a header group that merges into a row the lyric itself produced. These are different paths: one depends on state left by the caller, the other on state the composer has built during the same call. A healthy total can hide that one of them is hardly visited.

Take the lyric `[00:00.00]A`, an empty line, then `[00:00.00]B`. With an empty body, A makes the row and B merges into it, which is one merge, yet the four settings add 4 to `merges` today. With `P` in place beforehand, A and B both merge into `P`, and the same lyric adds 8, although it never merges into a row of its own. Under the new counting the first case gives one merge and no primed merge, and the second gives no merge and two primed merges.

For the fourfold count, I pass the real `coverage` only when `boxes` is 3, and a throwaway `ModelCoverage` for the other settings. I choose 3 because it turns both boxes on, and `threeLineRows` can probably be counted only then, since a row needs all of its lines included to show three. Counting under any other setting would leave that check at zero. The comparison itself still runs for every setting, so nothing is tested less than before.

Dividing the totals by four before checking them would be the obvious alternative, but I do not want it. It would be wrong for a count that depends on the boxes, such as `threeLineRows`, and it would leave the printed figures hard to interpret. Raising the minimums fourfold has the same flaw. Counting once at the source keeps each number equal to what its name says.

To separate the merges, `RunModel` needs to know how many rows it was given. I record `rows.size()` on entry as `givenRows`. At a merge, more rows than that means the last row belongs to this lyric, and otherwise the merge goes into a row from before. This also handles a primed lyric that first merges into `P`, then writes a row at another time, and then merges again: the first is a primed merge and the last an ordinary one. Looking for the text `P` would be shorter, but it would tie the model to the one row this test happens to use.

While the counts are being made honest, two paths deserve a count of their own. The first is a merge after a lyric that ends in CR. The comment in the model says the body is cut at its last CR, the one of its final CR LF. If the lyric before it ends in CR as well, the body ends in CR CR LF, and a composer that cut one character too early would show itself there. The model can recognise this by looking at the third character from the end of the body, and `carriageReturnMerges` counts it for both kinds of merge.

The second is a line that joins a group but carries no lyric. The `break` in the join loop ends the group there, and that line is consumed. Nothing reports today whether generated lyrics ever take that branch, so I count it as `tagOnlyJoins`. A line without lyric that comes first in its group does not count, because it never enters the loop as a joining line.

The existing minimums stay at their present values, which makes them about four times stricter for the counts that were repeated, and stricter again for `merges`, which loses the primed ones. The three new counts get a minimum of 20, in line with the other rare paths. From the proportions in the generator I expect all of them to be exceeded with room to spare, with dropped fourth lines probably the tightest. The sequence also depends on how the standard library implements its distributions, so the printed line should be read once on each platform to confirm the margin.

Because the counters now carry distinctions that matter, they need checks of their own. A wrong condition in the counting would not disturb the comparison of rows and bodies, and might still leave every total above its minimum. I therefore add a small helper, `CountPaths`, which runs the model on one lyric with both boxes on and returns the counts, and three tests that give it lyrics short enough to follow by hand.

The first test covers the merges: the A and B lyric on an empty body, the same lyric after `P`, and a primed lyric with an X row at 00:05.00 between its two header groups, which must give one of each kind. The second compares a first lyric ending in CR with one that does not. There the CR on the merged line itself must not count, since only the body before the merge matters. The third puts the bare tag second, third and first in its group, giving 1, 1 and 0.

The printed summary gains the three new figures, so a person who reads the output sees the same counts that the checks use. None of this asks anything different of `ComposeLyricRows`: the rows and bodies it must produce are compared exactly as before, and only the account of how well that comparison was exercised changes.

@@ -246,9 +246,19 @@
     return line;
 }
 
-// How often the generated lyrics led the model through each of its less common paths.
+// How often the generated lyrics led the model through each of its less common paths. A lyric
+// forms the same groups under every box setting, so a caller that runs it under several of them
+// counts only the run with both boxes on, the one setting that can make a three-line row.
 struct ModelCoverage {
+    // Header groups added to a row that the same lyric made.
     int merges = 0;
+    // Header groups added to a row that was there before the lyric began.
+    int primedMerges = 0;
+    // Merges of either kind after a lyric that ends in CR. The body then ends in CR CR LF, so a
+    // cut at the wrong CR would show.
+    int carriageReturnMerges = 0;
+    // Second or third lines that are a bare tag. Each of them ends its group.
+    int tagOnlyJoins = 0;
     int droppedFourthLines = 0;
     int threeLineRows = 0;
     // Joins where the joining line's time differs from the group's; only a line starting with the
@@ -262,6 +272,8 @@
 // size.
 void RunModel(const std::u16string& lyric, const int include[3], Rows& rows, std::u16string& body,
               ModelCoverage& coverage) {
+    // Tells merges into the caller's rows from merges into rows of this lyric.
+    const std::size_t givenRows = rows.size();
     const std::string utf8 = WideToUtf8(lyric);
     std::vector<ModelLine> lines;
     std::size_t start = 0;
@@ -291,7 +303,10 @@
             while (members.size() < 3 && i < lines.size() && joins(lines[i])) {
                 if (lines[i].time != first.time) ++coverage.zeroTagJoins;
                 members.push_back(&lines[i++]);
-                if (members.back()->lyric.empty()) break;
+                if (members.back()->lyric.empty()) {
+                    ++coverage.tagOnlyJoins;
+                    break;
+                }
             }
             // With three lines that carry lyrics, one more joining line is consumed and counted
             // but never rendered.
@@ -320,7 +335,13 @@
         // A header-time group makes a row only while the body is empty. Once anything has been
         // written, its text goes onto the last row and onto the body's last line.
         if (!body.empty() && time == "00:00.00") {
-            ++coverage.merges;
+            if (rows.size() > givenRows) {
+                ++coverage.merges;
+            } else {
+                ++coverage.primedMerges;
+            }
+            // The body ends with CR LF, so a CR right before that belongs to the last lyric.
+            if (body.size() > 2 && body[body.size() - 3] == u'\r') ++coverage.carriageReturnMerges;
             if (!rows.empty()) rows.back().second += u" / " + text;
             // Cuts the body at its last CR, the one of its final CR LF, then ends it again with CR
             // LF.
@@ -382,8 +403,51 @@
     return lyric;
 }
 
+// What the model counts for one lyric with both boxes on, starting from the given rows and body.
+ModelCoverage CountPaths(const std::u16string& lyric, Rows rows = {}, std::u16string body = {}) {
+    const int include[3] = {1, 1, 1};
+    ModelCoverage coverage;
+    RunModel(lyric, include, rows, body, coverage);
+    return coverage;
+}
+
+TEST(ModelCoverageTest, MergesAreCountedByTheRowTheyReach) {
+    const Rows primedRows{{u"00:00.00", u"P"}};
+    const std::u16string primedBody = u"[00:00.00]P\r\n";
+
+    // A makes the row that B merges into.
+    const std::u16string twoHeaders = u"[00:00.00]A\n\n[00:00.00]B";
+    ModelCoverage coverage = CountPaths(twoHeaders);
+    EXPECT_EQ(coverage.merges, 1);
+    EXPECT_EQ(coverage.primedMerges, 0);
+
+    // With P there beforehand, both merge into P and the lyric makes no row.
+    coverage = CountPaths(twoHeaders, primedRows, primedBody);
+    EXPECT_EQ(coverage.merges, 0);
+    EXPECT_EQ(coverage.primedMerges, 2);
+
+    // A merges into P, then B into the row of X.
+    coverage = CountPaths(u"[00:00.00]A\n\n[00:05.00]X\n\n[00:00.00]B", primedRows, primedBody);
+    EXPECT_EQ(coverage.merges, 1);
+    EXPECT_EQ(coverage.primedMerges, 1);
+}
+
+// Only a CR on the lyric before the merge counts, not one on the merged line.
+TEST(ModelCoverageTest, CarriageReturnMergesNeedACrBeforeTheMerge) {
+    EXPECT_EQ(CountPaths(u"[00:00.00]T\r\n\n[00:00.00]S\r\n").carriageReturnMerges, 1);
+    EXPECT_EQ(CountPaths(u"[00:00.00]T\n\n[00:00.00]S\r\n").carriageReturnMerges, 0);
+}
+
+TEST(ModelCoverageTest, TagOnlyJoinsAreSecondOrThirdLines) {
+    EXPECT_EQ(CountPaths(u"[00:10.00]A\n[00:10.00]\n[00:10.00]B").tagOnlyJoins, 1);
+    EXPECT_EQ(CountPaths(u"[00:10.00]A\n[00:10.00]B\n[00:10.00]").tagOnlyJoins, 1);
+    // A bare tag that comes first joins nothing.
+    EXPECT_EQ(CountPaths(u"[00:10.00]\n[00:10.00]A").tagOnlyJoins, 0);
+}
+
 // Each generated lyric is composed under all four box settings and must give the model's rows and
-// body exactly. The seed is fixed, so a failing round repeats.
+// body exactly. The path counts take each lyric once. The seed is fixed, so a failing round
+// repeats.
 TEST(ComposeLyricRowsTest, MatchesAnIndependentModelOnGeneratedLyrics) {
     std::mt19937 random(20240601);
     ModelCoverage coverage;
@@ -407,7 +471,10 @@
                 expected.emplace_back(u"00:00.00", u"P");
             }
             ComposeLyricRows(lyric, include, view, body);
-            RunModel(lyric, include, expected, expectedBody, coverage);
+            // Only the run with both boxes on is counted. The other three form the same groups and
+            // would count each of them again.
+            ModelCoverage uncounted;
+            RunModel(lyric, include, expected, expectedBody, boxes == 3 ? coverage : uncounted);
             Rows actual;
             for (const auto& row : view.rows) actual.emplace_back(row[1], row[2]);
             ASSERT_EQ(actual, expected) << "round " << round << " boxes " << boxes;
@@ -416,13 +483,19 @@
     }
     // The generator must keep reaching the rare paths, or the comparison proves little.
     EXPECT_GT(coverage.merges, 100);
+    EXPECT_GT(coverage.primedMerges, 20);
+    EXPECT_GT(coverage.carriageReturnMerges, 20);
+    EXPECT_GT(coverage.tagOnlyJoins, 20);
     EXPECT_GT(coverage.droppedFourthLines, 20);
     EXPECT_GT(coverage.threeLineRows, 20);
     EXPECT_GT(coverage.zeroTagJoins, 100);
     EXPECT_GT(coverage.longLines, 100);
-    std::printf("merges %d, dropped %d, three-line rows %d, header joins %d, long lines %d\n",
-                coverage.merges, coverage.droppedFourthLines, coverage.threeLineRows,
-                coverage.zeroTagJoins, coverage.longLines);
+    std::printf(
+        "merges %d, primed merges %d, CR merges %d, tag-only joins %d, dropped %d, "
+        "three-line rows %d, header joins %d, long lines %d\n",
+        coverage.merges, coverage.primedMerges, coverage.carriageReturnMerges,
+        coverage.tagOnlyJoins, coverage.droppedFourthLines, coverage.threeLineRows,
+        coverage.zeroTagJoins, coverage.longLines);
 }
 
 }  // namespace
